When a stored expression or marker controller number is above 127, loading the options silently uses a different number. Someone whose setting seems ignored has no clue why. Report the stored value's name, its number and the controller used instead, keeping the loaded options unchanged.

Both controllers are limited while the options are loaded, and nothing records it. For the expression controller only the low byte is judged, so a stored 263 becomes controller 7 and a stored 200 falls back to 11. For the marker controller the whole number is judged, so a stored 300 falls back to 50. In each case the returned ModuleOptions looks like any valid set, and the number that was actually stored is lost. The two rules differ, which makes the result hard to guess from outside.

I want the message where the replacement happens, because that is where the stored number and the chosen controller are both at hand. The registry loader also has both once OptionsFromStore returns, but a check there would sit apart from the two rules. One small helper can compare the stored number with the controller used and write a line to stderr when they differ. I prefer stderr to a Windows debug call, since this code converts numbers without touching the registry and needs no platform header for that. The drawback is that a host without a console probably shows the line only if stderr is redirected.

The comparison must use the full stored number. If it used the low byte, 263 would look like 7 and go unreported. An absent value reaches the helper as its default, which equals the controller used, so a fresh installation stays quiet. Marker numbers from 0x80000000 up are turned negative by the cast to int32_t, so I pass the unsigned number and the message shows what is stored.

With VolB stored as 200, loading gives controller 11 and no output today; afterwards it still gives 11 and also prints "stored options: VolB is 200, above 127; using controller 11". A stored 64 gives 64 without a message. A test should capture stderr for 263, 200 and a marker of 300, and expect it to be empty when nothing is stored.

@@ -3,12 +3,24 @@
  * touching the registry itself. StoredNumberFromData turns raw bytes into a number or none,
  * OptionsFromStore fills the gaps from kDefaults and limits the two controllers, and
  * OptionsToStore lists what is to be written back. The tables are indexed by StoredOption or by
- * thinning kind, so their order must follow those enums.
+ * thinning kind, so their order must follow those enums. A stored controller number that cannot be
+ * used as it is gets a line on stderr.
  */
 #include "stored_options.h"
 
+#include <cstdio>
+
 namespace qv {
 namespace {
+
+// Reports a controller that is used with another number than the stored one. Takes the whole stored
+// number, not its low byte, so that 263 used as 7 is reported too. An absent value comes as its
+// default, which is used as it is, and gives no message.
+void ReportReplacedController(StoredOption option, uint32_t stored, uint8_t used) {
+  if (stored == used) return;
+  std::fprintf(stderr, "stored options: %s is %u, above 127; using controller %u\n", StoredOptionName(option),
+               unsigned(stored), unsigned(used));
+}
 
 // A new option needs its entry at the same position here, in kDefaults and in StoredOption.
 constexpr const char* kNames[kStoredOptionCount] = {"BITmp", "ITmp",   "BIVol", "IVol", "BIPch", "IPch", "BIModW",
@@ -50,11 +62,14 @@
   const uint8_t expression = uint8_t(number(StoredExpressionController) & 0xFF);
   // Only the low byte is judged: 263 becomes controller 7, while 200 falls back to 11.
   options.ExpressionController = expression < 0x80 ? expression : uint8_t(kDefaults[StoredExpressionController]);
+  ReportReplacedController(StoredExpressionController, number(StoredExpressionController),
+                           options.ExpressionController);
   options.PhraseMarkerMode = 0;  // read and ignored
   const int32_t marker = int32_t(number(StoredMarkerController));
   // Here the whole number is judged: 300 falls back to 50, although its low byte, 44, would be in
   // range. Numbers from 0x80000000 up turn negative in the cast and are caught by the lower bound.
   options.MarkerController = marker < 0 || marker > 127 ? kDefaultMarkerController : uint8_t(marker);
+  ReportReplacedController(StoredMarkerController, number(StoredMarkerController), options.MarkerController);
   return options;
 }
 
